The layout tests for the two search panels compare each widget with a table row, but they do not check that the tables hold together. A row listed twice can hide a missing one, because only the counts are compared. A widget outside its surroundings, or on top of a neighbour, passes if the table repeats the mistake. The tests should catch both. They should also pin the back colour that labels read, that a new panel takes no focus, that labels and frames refuse it, that Shift+Tab walks the buttons backwards, and which buttons the frame switches off.

The tables in this file are the expectation, and the tests compare the panel with them value by value. That works as long as the tables are right and complete. The weak spot is a mistake that stands in both places, or a row that is missing without anyone noticing.

The missing row is the clearest case. At the end of TheWidgetsStandInTabOrder, the only link between the two row tables and the tab order is a comparison of sizes. The comment beside it says as much: only the counts are compared, and the other tests check that their rows name real widgets. Both conditions can hold while a widget has no row at all.

Take a panel whose order is FrmDATI_POLIZZA, LblQUOTA and LblPL, with rows for FrmDATI_POLIZZA, LblQUOTA and LblQUOTA again. The present line compares 3 with 3 and passes, and every row names a real widget. Nothing would then look at the place, tooltip or colour of LblPL. Comparing the row names with the order through UnorderedElementsAreArray fails here, because LblPL is unmatched and LblQUOTA appears once too often. It also implies equal counts, so the old check is not lost.

I compare without regard to sequence on purpose. The rows are split into plain and shown ones, so their concatenation does not follow the tab order even when it is complete. Demanding the same sequence would force a different arrangement of the tables and gain nothing, since the tab order itself is already compared one line above.

The second gap is geometry. A place in a table was presumably taken from the same layout that the panel uses, so a slip in the layout is easily copied into the expectation. I therefore want checks that do not depend on the table's coordinates. Each widget has a positive size and lies within its frame or, where it has none, within the surface. Widgets that share a frame also do not cover one another.

For the containment check, roomOf returns the size of the frame, or that of the owner's layout when frame() is null. Places are relative to the surrounding frame, so the frame's own left and top must not enter the comparison. Adding them would shift every child and could hide a box that sticks out on the left. The left and top edges are checked against zero for the same reason.

For the covering check I compare only pairs whose frame() is the same. Two widgets in different frames have coordinates with different origins, and a frame naturally covers its own children. overlapOf takes the smaller of the shared width and the shared height. The result is positive only when both directions overlap, and a zero or negative value means that the boxes merely touch or stand apart.

The strict rule of no overlap does not hold for the claim panel. A box with top 1125 and height 315 ends at 1440, while the one below it begins at 1425. With equal left edges and widths of 915, overlapOf gives min(915, 15), which is 15. At 1440 twips and 96 dots to the inch, that is exactly one dot, so the two borders share a line. The present tests say nothing about this relation, and under the new check it is the limit that the claim is allowed.

I put that limit into Laid as a value for each panel instead of allowing a dot everywhere. The policy gets 0 and the claim gets kDot. A general tolerance would be shorter, but it would also let the policy drift by a dot unnoticed. The reason for the exception stands next to the value, so that nobody later takes it for a rounding allowance.

The label test already checks that the layout gives no back colour, but not what BackColor() then answers. The toolkit documents the gray of faces for such a widget, and a host that reads the property would get that value. One more expectation with kFaceGray pins it, next to the check on the missing optional.

Focus is covered only in one direction today. The walk presses {Tab} and shows that the focus lands on buttons, but it does not show that a label or a frame refuses the focus when asked directly. SetFocus is documented to fail for a kind that takes none, so I ask every widget that is not a button and expect a Failure. The focus must stay on the button that had it. I check the exception type and not its wording, because the wording belongs to the toolkit's own tests.

The walk itself takes the key as a parameter, so the same lambda serves {ShiftTab}. Backwards from CmdCOMPAGNIE, two steps should give CmdPRODUTTORI and CmdPRODUTTORI_ALT, and the claim's lone button should keep the focus. The forward expectations stay as they are, including the full round of three. A newly made panel should not hold the focus either, which fits beside the checks that it asks and announces nothing.

Frame membership also has an effect that the name comparison does not show. Disabling or hiding the frame must take the focus from a button inside it and make SetFocus fail, while a button directly on the surface keeps working. I run this for both flags and each button, and I switch the frame on again afterwards to show that the button recovers. Enabled() of the button must stay true throughout, because it is the widget's own flag. Here the two panels differ, since the policy's buttons lie in the frame and the claim's does not.

All of this stays within the test file and uses what the toolkit headers already declare. The geometry checks read places from the live widgets, not from the rows, so they hold whatever the tables say. The new includes are the algorithm header for min and max, cstddef for the pair indices, and the failure header for the exception type. What remains to be confirmed by running is that every platform treats a hidden frame like a disabled one for the focus, which its documentation strongly suggests.

@@ -1,15 +1,20 @@
 // Where the widgets of the two search panels lie, and what they show before anything is loaded.
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 
+#include "qvn/shared/failure.h"
 #include "tests/documents/search_bench.h"
 
 namespace qvn::test {
 namespace {
 
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 using toolkit::Align;
 using toolkit::kBlack;
 using toolkit::kBlue;
+using toolkit::kFaceGray;
 using toolkit::kRed;
 using toolkit::WidgetKind;
 
@@ -22,6 +27,9 @@
 constexpr auto kLeft = Align::Left;
 constexpr auto kRight = Align::Right;
 constexpr auto kCentre = Align::Center;
+
+// One dot of a screen with 96 dots to the inch, in twips.
+constexpr std::int32_t kDot = 1440 / 96;
 
 // The expected look of one label, set in the order name, place, tooltip, colour, alignment, bold,
 // frame and caption. The defaults are black, left, not bold, no frame and an empty caption, and
@@ -54,6 +62,8 @@
   std::string className;
   std::int32_t width;
   std::int32_t height;
+  // How far, in twips, two widgets in the same surroundings may reach over each other.
+  std::int32_t overlap;
   Strings order;
   std::vector<Plain> plain;
   std::vector<Shown> shown;
@@ -68,6 +78,7 @@
       "ctlRICERCA",
       13320,
       1245,
+      0,
       {in,
        "LblCLIENTE",
        "LblPROT",
@@ -120,6 +131,9 @@
       "ctlRIC_SINISTRI",
       10065,
       1830,
+      // The producer labels begin at 1425, on the last line of the company labels above them,
+      // which end at 1125 + 315.
+      kDot,
       {in, "LblCLIENTE", "LblPROT", "LblQUOTA", "LblDANNO", "LblDATA_SINISTRO", "LblN_POLIZZA", "LblCOD_GR",
        "LblDESC_SRAMO", "LblCONTROPARTE", "LblINT_ASS", "CmdCOMPAGNIE", "LblSTATO", "LblCOD_COMP_DEL",
        "LblDESC_COMP_DEL", "LblCOD_PROD_DEL", "LblDESC_PROD_DEL"},
@@ -143,6 +157,43 @@
   return laid;
 }
 
+// The names of all rows of a panel, the plain ones first.
+Strings rowNames(const Laid& laid) {
+  Strings names;
+  for (const Plain& row : laid.plain) names.push_back(row.name);
+  for (const Shown& row : laid.shown) names.push_back(row.name);
+  return names;
+}
+
+// The plain rows without the frame.
+std::vector<Plain> buttonRows(const Laid& laid) {
+  std::vector<Plain> rows;
+  for (const Plain& row : laid.plain) {
+    if (row.kind == WidgetKind::CommandButton) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The room that a widget's place is relative to: its frame's, or the surface's where it has none.
+// Only the size counts, as places start anew within each frame.
+toolkit::Place roomOf(const toolkit::Widget& widget) {
+  if (const toolkit::Frame* frame = widget.frame()) {
+    return {.width = frame->place().width, .height = frame->place().height};
+  }
+  const toolkit::PanelLayout& layout = widget.owner().layout();
+  return {.width = layout.width, .height = layout.height};
+}
+
+// The smaller side of the box that two places have in common. It is 0 where they only touch, and
+// negative where they stand apart.
+std::int32_t overlapOf(const toolkit::Place& one, const toolkit::Place& other) {
+  const std::int32_t across =
+      std::min(one.left + one.width, other.left + other.width) - std::max(one.left, other.left);
+  const std::int32_t down =
+      std::min(one.top + one.height, other.top + other.height) - std::max(one.top, other.top);
+  return std::min(across, down);
+}
+
 // Maps a widget with no frame to "", which matches the empty default of Shown::frame and
 // Plain::frame.
 std::string frameOf(const toolkit::Widget& widget) {
@@ -168,9 +219,9 @@
       EXPECT_TRUE(widget->Visible()) << widget->Name();
     }
     EXPECT_EQ(order, laid->order);
-    // Only the counts are compared here; each of the other tests below checks that its rows name
-    // real widgets.
-    EXPECT_EQ(laid->plain.size() + laid->shown.size(), laid->order.size());
+    // Each widget has exactly one row in one of the two tables, so the tests that go by the rows
+    // leave none out.
+    EXPECT_THAT(rowNames(*laid), UnorderedElementsAreArray(laid->order));
   }
 }
 
@@ -191,6 +242,8 @@
       // Every label is expected to have a border, whatever its table row says.
       EXPECT_TRUE(label.layout().bordered);
       EXPECT_FALSE(label.layout().back.has_value());
+      // What it reads back then is the gray of faces.
+      EXPECT_EQ(label.BackColor(), kFaceGray);
     }
   }
 }
@@ -214,8 +267,44 @@
   }
 }
 
+// Goes by the widgets themselves and not by the tables, so that a slip which stands in both the
+// layout and its table is found.
+TEST_P(SearchLayout, EveryWidgetLiesWithinItsSurroundings) {
+  for (const Laid* laid : {&policy(), &claim()}) {
+    const auto panel = make(laid->className);
+    for (const toolkit::Widget* widget : panel->surface().widgets()) {
+      SCOPED_TRACE(laid->className + "." + std::string(widget->Name()));
+      const toolkit::Place place = widget->place();
+      const toolkit::Place room = roomOf(*widget);
+      EXPECT_GT(place.width, 0);
+      EXPECT_GT(place.height, 0);
+      EXPECT_GE(place.left, 0);
+      EXPECT_GE(place.top, 0);
+      EXPECT_LE(place.left + place.width, room.width);
+      EXPECT_LE(place.top + place.height, room.height);
+    }
+  }
+}
+
+// Compares only widgets with the same surroundings: the places of others have another origin, and
+// a frame covers what lies in it.
+TEST_P(SearchLayout, NoWidgetCoversItsNeighbour) {
+  for (const Laid* laid : {&policy(), &claim()}) {
+    SCOPED_TRACE(laid->className);
+    const auto panel = make(laid->className);
+    const auto widgets = panel->surface().widgets();
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+      for (std::size_t j = i + 1; j < widgets.size(); ++j) {
+        if (widgets[i]->frame() != widgets[j]->frame()) continue;
+        EXPECT_LE(overlapOf(widgets[i]->place(), widgets[j]->place()), laid->overlap)
+            << widgets[i]->Name() << " and " << widgets[j]->Name();
+      }
+    }
+  }
+}
+
 // Globale is unloaded so there is no database, and MancaDB is counted. Making a panel must not
-// raise it, ask for any statement, or make anything be heard.
+// raise it, ask for any statement, make anything be heard, or take the focus.
 TEST_P(SearchLayout, ANewOneAsksAndAnnouncesNothing) {
   for (const Laid* laid : {&policy(), &claim()}) {
     Globale::unload();
@@ -225,26 +314,76 @@
     EXPECT_EQ(asks, 0);
     EXPECT_THAT(asked(), IsEmpty());
     EXPECT_THAT(heard(), IsEmpty());
-  }
-}
-
-// walk focuses one button, presses Tab a number of times and records where the focus lands. On the
-// policy panel three Tabs cycle through the three buttons back to the first, so no label or frame
-// takes focus. The claim's lone button keeps the focus.
+    EXPECT_EQ(focused(), "");
+  }
+}
+
+// Asked directly, a label or a frame refuses the focus, and the button that has it keeps it.
+TEST_P(SearchLayout, TheLabelsAndTheFrameTakeNoFocus) {
+  for (const Laid* laid : {&policy(), &claim()}) {
+    const auto panel = make(laid->className);
+    const std::string holder = buttonRows(*laid).front().name;
+    hands().focus(panel->surface().button(holder));
+    for (toolkit::Widget* widget : panel->surface().widgets()) {
+      if (widget->Kind() == WidgetKind::CommandButton) continue;
+      SCOPED_TRACE(laid->className + "." + std::string(widget->Name()));
+      EXPECT_THROW(widget->SetFocus(), Failure);
+      EXPECT_EQ(focused(), holder);
+    }
+  }
+}
+
+// Disabling or hiding the frame takes the focus from a button in it and keeps it away until the
+// frame is back. A button on the surface itself, as the claim's, does not notice.
+TEST_P(SearchLayout, TheFrameSwitchesOffTheButtonsInItAlone) {
+  for (const Laid* laid : {&policy(), &claim()}) {
+    for (const bool hide : {false, true}) {
+      const auto panel = make(laid->className);
+      toolkit::Frame& frame = panel->surface().frame(laid->order.front());
+      const auto turn = [&](bool on) { hide ? frame.Visible(on) : frame.Enabled(on); };
+      for (const Plain& row : buttonRows(*laid)) {
+        SCOPED_TRACE(laid->className + "." + row.name + (hide ? " hidden" : " disabled"));
+        toolkit::CommandButton& button = panel->surface().button(row.name);
+        button.SetFocus();
+        EXPECT_EQ(focused(), row.name);
+        turn(false);
+        // The button's own flag stays, whatever its frame says.
+        EXPECT_TRUE(button.Enabled());
+        if (row.frame.empty()) {
+          EXPECT_EQ(focused(), row.name);
+        } else {
+          EXPECT_EQ(focused(), "");
+          EXPECT_THROW(button.SetFocus(), Failure);
+        }
+        turn(true);
+        button.SetFocus();
+        EXPECT_EQ(focused(), row.name);
+      }
+    }
+  }
+}
+
+// walk focuses one button, presses a key a number of times and records where the focus lands. On
+// the policy panel three Tabs cycle through the three buttons back to the first, so no label or
+// frame takes focus, and ShiftTab goes the same way backwards. The claim's lone button keeps the
+// focus either way.
 TEST_P(SearchLayout, TabGoesRoundTheButtonsAlone) {
-  const auto walk = [&](std::string_view className, std::string_view first, int steps) {
+  const auto walk = [&](std::string_view className, std::string_view first, std::string_view key, int steps) {
     const auto panel = make(className);
     hands().focus(panel->surface().button(first));
     Strings path;
     for (int i = 0; i < steps; ++i) {
-      hands().type("{Tab}");
+      hands().type(key);
       path.emplace_back(platform().focused()->Name());
     }
     return path;
   };
-  EXPECT_EQ(walk("ctlRICERCA", "CmdPRODUTTORI_ALT", 3),
+  EXPECT_EQ(walk("ctlRICERCA", "CmdPRODUTTORI_ALT", "{Tab}", 3),
             (Strings{"CmdPRODUTTORI", "CmdCOMPAGNIE", "CmdPRODUTTORI_ALT"}));
-  EXPECT_EQ(walk("ctlRIC_SINISTRI", "CmdCOMPAGNIE", 1), Strings{"CmdCOMPAGNIE"});
+  EXPECT_EQ(walk("ctlRICERCA", "CmdCOMPAGNIE", "{ShiftTab}", 2),
+            (Strings{"CmdPRODUTTORI", "CmdPRODUTTORI_ALT"}));
+  EXPECT_EQ(walk("ctlRIC_SINISTRI", "CmdCOMPAGNIE", "{Tab}", 1), Strings{"CmdCOMPAGNIE"});
+  EXPECT_EQ(walk("ctlRIC_SINISTRI", "CmdCOMPAGNIE", "{ShiftTab}", 1), Strings{"CmdCOMPAGNIE"});
 }
 
 }  // namespace
